The test that judges a whole capture file lets some wrong results pass. Its check that the verdict leaves the file's offset alone cannot tell an untouched offset from one left at the end by a complete read. The check on the line length limit only covers words beyond the limit, so it also passes when nothing is read. The missing-file check looks at three flags only, and the corrupt-database check ignores the quoted message. Tighten these checks so that they fail when the verdict breaks its documented behaviour. The program itself stays as it is.

The `Veredicto` lambda opens the capture file, moves its offset to the end, calls `VeredictoArquivoSaida` and then compares the current offset with the end of the file. Its comment says that the verdict reads from the start and moves no offset. The check does not prove the second half of that. A verdict that rewinds with `lseek` and then reads the whole file leaves the offset exactly where the lambda had put it, at the end.

Take a capture file of 1000 bytes. Under the present lines the offset starts at 1000, a rewinding reader goes to 0, reads up to 1000, and the check compares 1000 with 1000 and passes. If the same reader starts at 500, it still finishes at 1000, and a comparison with 500 fails. The end is the one starting point that hides this mistake, so the check needs a second starting point inside the file.

I keep the run from the end, because the comment says that is how the runner leaves the file. It also catches a reader that never rewinds, since such a reader would find no text at all. After it I place the offset at `fim / 2`, ask for the verdict again, and expect the offset to be `fim / 2` still. The two verdicts must also agree in each field, because a verdict that depends on where the offset stood is wrong even if it puts the offset back. `VeredictoArquivoSaida` is declared to read from the start without moving the offset, so both expectations rest on its contract.

The lambda has a second weakness: it guards its `lseek` calls with `aberto.Aberto()`. If a file that should exist cannot be opened, the offset check is skipped silently and an empty verdict comes back. A test that expects a flag to be set would notice, but one that expects a flag to be clear would not. The guard exists only because the missing file goes through the same lambda. I prefer to require an open file in `Veredicto` and to handle the missing file separately. `Escreve` gets the matching check: it closes the stream and expects it to be good, so a failed write is reported where it happens.

The length limit is where this matters most. The present case writes "gbak: ERROR:", then `LinhaMaximaVeredicto` spaces, then "database file appears corrupt", and expects `BancoCorrompido` to be false. With the limit at 4096, the words start at byte offset 4108, so false is right. However, false is also the answer for an unread file, and for a much smaller limit. Nothing in this case shows that the same words are accepted when they stand early enough on the line.

I therefore turn it into three cases that differ only in the padding before the words. With no padding the answer must be true. With `LinhaMaximaVeredicto - 64` spaces the words start at byte offset 12 + 4032 = 4044 and, being 29 bytes long, end before offset 4073, inside the first 4096 bytes, so the answer must again be true. With `LinhaMaximaVeredicto` spaces it stays false. Each line also carries another `LinhaMaximaVeredicto` spaces after the words, so even the accepted lines run past the limit, and cutting a line must not discard the part that was read.

I considered placing the words so that they end exactly on the last byte of the limit. That would be the sharpest boundary, but it would also tie the test to how the line end is counted, which the contract does not spell out. A margin of a few bytes still catches a limit that is clearly too small. The small word "error" that must accompany "corrupt" comes from the closing line that `Escreve` writes after every text, so the accepted cases do have both words.

For the missing file, the present check combines `BancoCorrompido`, `BancoIndisponivel` and `BackupIndisponivel`. `TVeredictoSaida` also has `BancoInvalido`, `MensagemBanco` and `MotivoAberturaBanco`, and a stray value in any of them would go unnoticed. I first expect the descriptor not to be open, so that the premise holds, and then compare the result with a default `TVeredictoSaida`. This is the same field-by-field comparison that the two offsets need, so one small helper, `EsperaMesmoVeredicto`, serves both. Separate `EXPECT_EQ` calls in it show which field differs, which a single combined condition does not.

The corrupt-database check in the loop over the file layouts reads only `BancoCorrompido`. The header says that the line naming a page of the wrong type is kept in `MensagemBanco`, without gbak's prefix. Here the line is the one about page 188, so I expect exactly that text beside the flag. This makes each layout prove that the quoted message survives being read from the file, and not only that a word was found somewhere.

The lambdas return values or are called in the middle of a test, so I stay with `EXPECT_` checks, because gtest's `ASSERT_` macros need a function that returns void. Files of several megabytes are now judged twice per call, which is a modest cost for a test. Nothing in the program has to change: the new expectations follow from the declared behaviour of the verdict.

@@ -191,6 +191,16 @@
     }
 }
 
+// Expects two verdicts to agree in every field.
+void EsperaMesmoVeredicto(const TVeredictoSaida& pObtido, const TVeredictoSaida& pEsperado) {
+    EXPECT_EQ(pObtido.BancoCorrompido, pEsperado.BancoCorrompido);
+    EXPECT_EQ(pObtido.BancoInvalido, pEsperado.BancoInvalido);
+    EXPECT_EQ(pObtido.MensagemBanco, pEsperado.MensagemBanco);
+    EXPECT_EQ(pObtido.BancoIndisponivel, pEsperado.BancoIndisponivel);
+    EXPECT_EQ(pObtido.BackupIndisponivel, pEsperado.BackupIndisponivel);
+    EXPECT_EQ(pObtido.MotivoAberturaBanco, pEsperado.MotivoAberturaBanco);
+}
+
 // The capture file is read whole, a block at a time: the texts count at
 // any distance from its end, after megabytes of progress lines and after a
 // line far longer than the part of it that is read.
@@ -205,17 +215,24 @@
         saida << pAntes << pTexto;
         for (int i = 0; i < pLinhasDepois; ++i) saida << "gbak: ERROR:    gds_$receive failed\n";
         saida << "gbak:Exiting before completion due to errors\n";
+        saida.close();
+        EXPECT_TRUE(saida.good()) << arquivo;
     };
     // Read from an open file whose offset stands at its end, as the runner
-    // leaves it: the verdict reads from the start and moves no offset.
+    // leaves it: the verdict reads from the start and moves no offset. Read
+    // again with the offset in the middle: a verdict that rewound the file
+    // and read it through would leave the offset at the end, where the first
+    // reading cannot tell it from one that never moved.
     const auto Veredicto = [&](const std::string& pCaminho) {
         TDescritorArquivo aberto = TDescritorArquivo::Abre(pCaminho, O_RDONLY);
-        if (aberto.Aberto()) ::lseek(aberto.Descritor(), 0, SEEK_END);
+        EXPECT_TRUE(aberto.Aberto()) << pCaminho;
+        const off_t fim = ::lseek(aberto.Descritor(), 0, SEEK_END);
+        EXPECT_GT(fim, 1);
         const TVeredictoSaida v = VeredictoArquivoSaida(aberto, TTipoProcesso::tpBackup);
-        if (aberto.Aberto()) {
-            const off_t onde = ::lseek(aberto.Descritor(), 0, SEEK_CUR);
-            EXPECT_EQ(onde, ::lseek(aberto.Descritor(), 0, SEEK_END));
-        }
+        EXPECT_EQ(::lseek(aberto.Descritor(), 0, SEEK_CUR), fim);
+        EXPECT_EQ(::lseek(aberto.Descritor(), fim / 2, SEEK_SET), fim / 2);
+        EsperaMesmoVeredicto(VeredictoArquivoSaida(aberto, TTipoProcesso::tpBackup), v);
+        EXPECT_EQ(::lseek(aberto.Descritor(), 0, SEEK_CUR), fim / 2);
         return v;
     };
     std::string progresso;
@@ -237,7 +254,9 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         Escreve(caso.Antes, corrompido, caso.Depois);
-        EXPECT_TRUE(Veredicto(arquivo).BancoCorrompido);
+        const TVeredictoSaida vCorrompido = Veredicto(arquivo);
+        EXPECT_TRUE(vCorrompido.BancoCorrompido);
+        EXPECT_EQ(vCorrompido.MensagemBanco, "page 188 is of wrong type (expected data, found index B-tree)");
         Escreve(caso.Antes, "gbak: ERROR:I/O error during \"open\" operation for file \"/d/e.fdb\"\n"
                             "gbak: ERROR:    Error while trying to open file\ngbak: ERROR:    Permission denied\n",
                 caso.Depois);
@@ -245,12 +264,29 @@
         EXPECT_TRUE(v.BancoIndisponivel);
         EXPECT_EQ(v.MotivoAberturaBanco, "Permission denied");
     }
-    // A line is judged by its first LinhaMaximaVeredicto bytes.
-    Escreve("", "gbak: ERROR:" + std::string(LinhaMaximaVeredicto, ' ') + "database file appears corrupt\n", 0);
-    EXPECT_FALSE(Veredicto(arquivo).BancoCorrompido);
-    // Nothing to read: no flag.
-    const TVeredictoSaida nada = Veredicto(pasta / "nao-existe.tmp");
-    EXPECT_FALSE(nada.BancoCorrompido || nada.BancoIndisponivel || nada.BackupIndisponivel);
+    // A line is judged by its first LinhaMaximaVeredicto bytes: the same
+    // words count within them, though the line goes on past them, and do not
+    // count after them.
+    const struct {
+        const char* Nome;
+        std::size_t Espacos;
+        bool Corrompido;
+    } limites[] = {
+        {"right after the prefix", 0, true},
+        {"near the end of what is read", LinhaMaximaVeredicto - 64, true},
+        {"past what is read", LinhaMaximaVeredicto, false},
+    };
+    for (const auto& limite : limites) {
+        SCOPED_TRACE(limite.Nome);
+        Escreve("", "gbak: ERROR:" + std::string(limite.Espacos, ' ') + "database file appears corrupt" +
+                        std::string(LinhaMaximaVeredicto, ' ') + "\n",
+                0);
+        EXPECT_EQ(Veredicto(arquivo).BancoCorrompido, limite.Corrompido);
+    }
+    // Nothing to read: no flag and no text.
+    const TDescritorArquivo ausente = TDescritorArquivo::Abre(pasta / "nao-existe.tmp", O_RDONLY);
+    EXPECT_FALSE(ausente.Aberto());
+    EsperaMesmoVeredicto(VeredictoArquivoSaida(ausente, TTipoProcesso::tpBackup), TVeredictoSaida{});
 }
 
 }  // namespace
